The firing tests strike the opponent's front, left and back, but no shot ever lands on its right side. Where a shot does land, or misses, the tests look at the armor of one side at most, so damage booked to the wrong side could go unnoticed. I'd like shots at each of the four sides, with plastic and metal armor all round, showing that the struck side alone loses plastic and that its own metal absorbs the damage. A miss and an underbody hit should also be shown to leave the armor of all four sides as it was.

The facing constants name three ways the opponent can stand: `FacingUp` is 0, `FacingLeft` is 1 and `FacingDown` is 3. The comment above them accounts for the same three and passes over facing 2. The rules have that facing as well: with the attack side at front, facing 2 makes the shot strike side 2, the right. Without a constant for it, a shot at the right side has no readable way to be written.

The second weakness is in what the checks look at. `AMissIsLoggedAndLeavesTheOpponentWhole` gives the opponent front plastic 5 and afterwards compares only `Damage.Armor.Front` with 5. Its name promises a whole opponent, yet the left, right and back sides are neither armored nor checked. `UnderbodyHitTouchesNothingInside` sets `Armor.Bottom` to 2 and ends on the log entry and `CargoDP`, so the armor left on any side is not compared there either.

The kind of mistake I want to catch is a mixed-up field. `TArmor` holds plastic and metal as separate members per side, such as `Right` and `RightM`, so resolving a hit means picking the right pair out of eight similar fields. A right hit that reads `LeftM` or writes to `Left` would be a plausible slip. Equal points on all sides would hide the first of these, because the arithmetic would come out the same.

So I describe the four sides once, in a small table called `ArmorSides`. Each row holds the side's name as the log writes it, the facing that turns it to the own car, pointers to its plastic and metal members, and its points. The points differ in every row: plastic 20, 21, 22 and 23, and metal 1, 2, 3 and 4 for front, left, right and back. Pointers to members let one loop set or compare all eight fields, where a switch would be needed in both places otherwise.

Two fixture helpers use the table. `ArmorOpponentAllRound` writes the points into the design, so it has to run before `Target->Reset()`, in the same order as the tests already follow. `ExpectSidesWhole` compares the damage state with the table's numbers, not with the design, so it would still fail if a shot altered both. It can be told the struck facing, and then it skips only that side's plastic. Metal is compared on all four sides even then.

The new parameterised test fires a fixed 9 at each side in turn. For the right side, metal 3 absorbs 3 of the 9, the remaining 6 come off plastic 22, and 16 are left. For the left side, metal 2 leaves 7 to come off 21, which gives 14. The front ends at 12 and the back at 18. If the right side wrongly used the left side's metal, its plastic would end at 15 and the entry would name 2 absorbed points, so both checks would fail.

I considered adding a facing to the existing cases for single hits on the front. Those cases are about damage options and kinds of armor, though, and they would still need a way to find the struck side's fields. They would also say nothing about the other three sides. A test of its own keeps the question of which side pays apart from the question of how much it pays.

The damage is fixed on purpose. Metal loses points through sixes on the damage dice, and a fixed amount rolls none, so the metal of the struck side should keep all its points and can be checked like the rest. I set `DamageCaused` to 2, the option for a real roll, which makes no difference to a fixed 9. The value 9 is above the largest metal of 4, so some damage reaches the plastic on every side, and it is far below the smallest plastic of 20, so nothing passes inside.

For the log I check only the opening line, up to the metal absorption, with the side's name and metal points filled in. That is where the struck side is named, and the remaining plastic is compared as a number anyway. Pinning the complete text for all four sides would repeat the wording that other tests already fix and add little here.

The miss test swaps its front plastic of 5 for armor all round, and its single comparison becomes the comparison of all eight values, front included. Its to-hit number of 13 still lies beyond two dice, so the shot cannot hit. The underbody test gets the same armor. Its entry stays as it is, because 10 less the 2 bottom plastic still leaves 8 passing through. I also compare `Armor.Bottom` with 0 there, so that the test shows where the loss went as well as where it did not.

@@ -52,10 +52,28 @@
 }
 
 // With the opponent ahead, at place 0, the first row of the HitSide table gives side 3 for facing
-// 0, side 1 for facing 1 and side 0 for facing 3.
-constexpr int FacingUp = 0;   // its back is struck
-constexpr int FacingLeft = 1; // its left side is struck
-constexpr int FacingDown = 3; // its front is struck
+// 0, side 1 for facing 1, side 2 for facing 2 and side 0 for facing 3.
+constexpr int FacingUp = 0;    // its back is struck
+constexpr int FacingLeft = 1;  // its left side is struck
+constexpr int FacingRight = 2; // its right side is struck
+constexpr int FacingDown = 3;  // its front is struck
+
+// The opponent's four sides, each with the facing that turns it to the own car, its fields in
+// TArmor and its points. No two sides have the same points, so a mix-up of sides shows.
+struct TArmorSide {
+    const char* Name;
+    int Facing;
+    int TArmor::*Plastic;
+    int TArmor::*Metal;
+    int PlasticPoints;
+    int MetalPoints;
+};
+constexpr TArmorSide ArmorSides[] = {
+    {"front", FacingDown, &TArmor::Front, &TArmor::FrontM, 20, 1},
+    {"left", FacingLeft, &TArmor::Left, &TArmor::LeftM, 21, 2},
+    {"right", FacingRight, &TArmor::Right, &TArmor::RightM, 22, 3},
+    {"back", FacingUp, &TArmor::Back, &TArmor::BackM, 23, 4},
+};
 
 // A positive dice count gives dice damage and any other count gives fixed damage of mod alone; for
 // example Weapon("HR", ..., 0, 12) always does 12. To hit 6, 3 DP and 10 shots are the defaults
@@ -152,6 +170,27 @@
 
     // The opponent's design as set up by the test, with its damage state afresh.
     TVehicle& Opponent() { return *Target->Vehicle; }
+
+    // Gives the opponent's design the points of ArmorSides; Reset must follow.
+    void ArmorOpponentAllRound()
+    {
+        for (const TArmorSide& side : ArmorSides) {
+            Opponent().Armor.*side.Plastic = side.PlasticPoints;
+            Opponent().Armor.*side.Metal = side.MetalPoints;
+        }
+    }
+
+    // Every side still has its points of ArmorSides, save the plastic of the side that
+    // struckFacing turns to the own car; the default leaves nothing out.
+    void ExpectSidesWhole(int struckFacing = -1)
+    {
+        for (const TArmorSide& side : ArmorSides) {
+            if (side.Facing != struckFacing) {
+                EXPECT_EQ(Target->Damage.Armor.*side.Plastic, side.PlasticPoints) << side.Name;
+            }
+            EXPECT_EQ(Target->Damage.Armor.*side.Metal, side.MetalPoints) << side.Name;
+        }
+    }
 
     // The returned log holds every entry made since the target's last Reset, so a second Fire
     // returns two entries.
@@ -402,7 +441,7 @@
     // roll.
     w.ToHit = 13; // beyond two dice
     Arm(w);
-    Opponent().Armor.Front = 5;
+    ArmorOpponentAllRound();
     Target->Reset();
     PlaceOpponentAhead();
     const TBitmap32 body = *Target->Body;
@@ -410,7 +449,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("To hit 13, rolled ")));
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(". ")));
-    EXPECT_EQ(Target->Damage.Armor.Front, 5);
+    ExpectSidesWhole();
     EXPECT_EQ(Attacker->Stats.Weapons.Items[0].Shots, 1);
     // Cost counts hits only, so a miss adds a shot but no cost.
     EXPECT_EQ(Attacker->Stats.Weapons.Items[0].Cost, 0);
@@ -663,9 +702,37 @@
     }
 }
 
+class TStruckSideTest : public TFiringTest, public ::testing::WithParamInterface<TArmorSide>
+{
+};
+
+// A fixed 9 less the side's own metal comes off its plastic: 12 are left at the front, 14 on the
+// left, 16 on the right and 18 at the back. Without a six the metal loses nothing.
+TEST_P(TStruckSideTest, OnlyTheStruckSideLosesPlastic)
+{
+    const TArmorSide& struck = GetParam();
+    DamageCaused = 2;
+    Arm(Weapon("W", "Test Weapon", wcSmallBore, 0, 9));
+    ArmorOpponentAllRound();
+    Target->Reset();
+    PlaceOpponentAhead();
+    const QStringList log = Fire(AtOpponentAhead(struck.Facing));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Damage to %1 side via Test Weapon: 9, %2 absorbed by metal armor\r\n")
+                                      .arg(QString::fromLatin1(struck.Name))
+                                      .arg(struck.MetalPoints)))
+        << log[0].toStdString();
+    EXPECT_EQ(Target->Damage.Armor.*struck.Plastic, struck.PlasticPoints - (9 - struck.MetalPoints));
+    ExpectSidesWhole(struck.Facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TStruckSideTest, ::testing::ValuesIn(ArmorSides),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TFiringTest, UnderbodyHitTouchesNothingInside)
 {
     Arm(Weapon("W", "Test Weapon", wcSmallBore, 0, 10));
+    ArmorOpponentAllRound();
     Opponent().Armor.Bottom = 2;
     Opponent().CargoSpace = 4;
     Target->Reset();
@@ -682,6 +749,9 @@
     EXPECT_EQ(log[0], QStringLiteral("Damage to underbody side via Test Weapon: 10\r\nNo plastic armor left, damage "
                                      "passed into to underbody side: 8. 8 damage passes through vehicle."));
     EXPECT_EQ(Target->Damage.CargoDP, 4);
+    // The underbody's own plastic is gone, and the four sides keep theirs.
+    EXPECT_EQ(Target->Damage.Armor.Bottom, 0);
+    ExpectSidesWhole();
 }
 
 // The one shot is spent on the first hit, so the second attempt at the opponent only logs that it
